When the admin socket cannot be set up at start-up, the error often hides or misstates the cause. A folder that may not be examined, or a path that is really a file, is reported as a folder that does not exist. A stale socket that cannot be deleted shows up as an address already in use. Other failures give the bare system error without the step that failed. Each of these refusals should name what went wrong and keep the system's reason, so the operator can fix the right thing. A start that fails after creating the socket file should not leave it behind.

The start-up code for the admin socket goes through several system calls, and most of their failures reach the operator in a form that does not help. According to the caller in `main.cpp`, the error string from `start_admin_listener` goes straight into `fail`, so this text is probably all that someone has when the server refuses to start. I want each refusal to say which step failed and why the system rejected it.

The folder check is the clearest case. It calls `std::filesystem::is_directory(folder, folder_error)`, and any false result becomes "does not exist", while `folder_error` is never read. False covers three situations: the folder is missing, it cannot be examined, or the path exists but is something other than a directory. Suppose the folder is `/root/overlay` and an ordinary user without search permission on `/root` starts the server. The present lines say "the folder /root/overlay does not exist", although it may well exist. The new lines say "cannot examine the folder /root/overlay: Permission denied".

To separate the three situations I ask for `std::filesystem::status` once and look at its type. The order of the checks matters, because the standard library may also fill in `folder_error` for a path that is simply missing. I therefore test for `file_type::not_found` first and keep the existing "does not exist" text for it. Any remaining `folder_error` is a real failure to examine the folder, and whatever is left that is not a directory gets its own message. Reading `folder_error` after the existing `is_directory` call would be a smaller change, but it would turn the plain missing-folder message into a system error.

The second misleading case is the stale socket. Once `socket_in_use` has said that nobody is listening, the code calls `::unlink(path.c_str())` and ignores the result. Take a socket left by an earlier run in a folder that has since become read-only for this user. The unlink fails, the code carries on to `bind`, and `bind` finds the file still there, so the reason given is "Address already in use". That points the operator at a running server, which the check just ruled out. With the new lines the reason is "cannot remove the socket an earlier run left there: Permission denied".

One unlink failure must not stop the start: `ENOENT`. If something else deletes the stale file between the check and the unlink, the path is free, which is all this step needs. The same value separates the outcomes when the code first looks at the path. A missing file is the normal first start, while any other failure there is now refused on the spot as a path that cannot be examined. I expect that such a path could not be bound either, so this should not refuse a start that succeeds today.

`socket_in_use` has two error returns that carry nothing but `strerror` text. If `connect` fails with `EACCES`, for example on a socket file that belongs to another user, the reason today is just "Permission denied", and it is unclear what was denied. It becomes "cannot tell whether another server is listening on it: Permission denied". The failure to create the probing socket gets a similar opening. Since several places now need the text of an `errno` value, I put that conversion in one small helper instead of repeating the nested `std::string(std::strerror(...))`.

The last part is the chain of open, bind, chmod and listen. It passes one `ec` along through `if (!ec)` conditions and reports `ec.message()` at the end, so four different steps share one anonymous message. I could record the name of the current step in a variable next to `ec`, but returning as soon as a step fails is simpler to read, and each return can state its own step. The `umask` call must still be undone before the bind error is examined, so the restoring call stays directly after `bind`.

Early returns also make the cleanup easy to place. If `chmod` or `listen` fails, the socket file already exists and nothing deletes it today. From the moment `bind` succeeds the file belongs to this start, so those two failures should remove it before refusing. A failed `bind` must not do that, because the file at that path may then have been created by someone else. The `chmod` reason is built before the cleanup runs, so the later `unlink` cannot overwrite the `errno` it reports.

The signature and the successful path keep their shape: the same calls run in the same order, and the accept loop is spawned at the end. What a caller notices is different error text, plus the missing leftover file after a late failure. Tests that match the old bare system message exactly would need a look, although the system's reason is still at the end of the string.

Tests should pin down the cases that are easy to produce in a temporary folder. A missing folder still gives "does not exist", and a regular file used as the folder gives "is not a folder". A stale socket in a read-only folder names the removal and not an address in use; that case has to be skipped when the tests run as root, since root ignores those permissions. A stale socket in a writable folder must still be replaced and the listener must start. Failures of `chmod` and `listen` are hard to provoke from outside, so I would check those two by reading.

@@ -136,12 +136,17 @@
   }
 }
 
+// The system's own words for an errno value.
+std::string system_text(int error) {
+  return std::strerror(error);
+}
+
 // Whether a server answers on the socket file at `path`: a live one is
 // another server's and must be left alone, while a refused connection means
 // the file was left by a run that has ended.
 std::expected<bool, std::string> socket_in_use(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return std::unexpected("cannot create a socket to check whether it is in use: " + system_text(errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -150,7 +155,7 @@
   ::close(fd);
   if (connected == 0) return true;
   if (error == ECONNREFUSED || error == ENOENT) return false;
-  return std::unexpected(std::string(std::strerror(error)));
+  return std::unexpected("cannot tell whether another server is listening on it: " + system_text(error));
 }
 
 }  // namespace
@@ -170,8 +175,16 @@
   }
   const std::filesystem::path folder = socket_path.parent_path().empty() ? "." : socket_path.parent_path();
   std::error_code folder_error;
-  if (!std::filesystem::is_directory(folder, folder_error)) {
+  const std::filesystem::file_status folder_status = std::filesystem::status(folder, folder_error);
+  // Asked first: a missing folder may set the error as well.
+  if (folder_status.type() == std::filesystem::file_type::not_found) {
     return refuse("the folder " + folder.string() + " does not exist");
+  }
+  if (folder_error) {
+    return refuse("cannot examine the folder " + folder.string() + ": " + folder_error.message());
+  }
+  if (!std::filesystem::is_directory(folder_status)) {
+    return refuse(folder.string() + " is not a folder");
   }
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
@@ -181,20 +194,31 @@
     const auto in_use = socket_in_use(path);
     if (!in_use) return refuse(in_use.error());
     if (*in_use) return refuse("another server is listening on it");
-    ::unlink(path.c_str());
+    // A file that stays would make the bind below report an address in use,
+    // as if a server were running. One that is gone already is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return refuse("cannot remove the socket an earlier run left there: " + system_text(errno));
+    }
+  } else if (errno != ENOENT) {
+    return refuse("cannot examine the path: " + system_text(errno));
   }
   local::acceptor acceptor(io);
   beast::error_code ec;
   acceptor.open(local(), ec);
-  if (!ec) {
-    // No moment where the socket exists with looser permissions.
-    const mode_t previous = ::umask(0077);
-    acceptor.bind(local::endpoint(socket_path.string()), ec);
-    ::umask(previous);
-  }
-  if (!ec && ::chmod(socket_path.c_str(), 0600) != 0) ec = beast::error_code(errno, beast::system_category());
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return refuse(ec.message());
+  if (ec) return refuse("cannot create the socket: " + ec.message());
+  // No moment where the socket exists with looser permissions.
+  const mode_t previous = ::umask(0077);
+  acceptor.bind(local::endpoint(path), ec);
+  ::umask(previous);
+  if (ec) return refuse("cannot bind it: " + ec.message());
+  // The file is this start's own from here on: a failure takes it away again.
+  const auto abandon = [&path, &refuse](const std::string& why) {
+    ::unlink(path.c_str());
+    return refuse(why);
+  };
+  if (::chmod(path.c_str(), 0600) != 0) return abandon("cannot set its permissions: " + system_text(errno));
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return abandon("cannot listen on it: " + ec.message());
   asio::co_spawn(io, admin_accept_loop(services, std::move(acceptor)), log_failure);
   return {};
 }
